The arithmetic behind progressPercent is harder to check than it should be. The ties-to-even rule is written in three different forms, one for each rounding on the way from k / n to the whole percentage, and a reader has to prove that all three agree. The division also produces its quotient one bit at a time, with separate bookkeeping for the bits that follow. Please rework this so that the rounding rule is stated once and the division proceeds in larger steps. Every percentage must stay exactly as it is now, on every compiler, without relying on non-standard integer types.

The calculation has three roundings: the quotient to a 64-bit significand, the product with 100 to a 64-bit significand, and the result to an integer. All three round to nearest with ties to even, and the displayed number depends on each of them. The present code is correct as far as I can work out, so this is about making it easy to verify and not about fixing a wrong percentage.

The difficulty is that the rule takes three shapes. The present roundToEven takes a guard and a sticky flag and returns early when there is nothing to add. In timesHundred, those two flags are derived from dropped and halfway, using a shift that is found by a loop. Then toInteger does not use roundToEven at all: it compares fraction with half, and it has a separate answer for fractionBits equal to 64. Each form is right, but a reader has to translate between them to see that they express the same rule.

The division adds its own bookkeeping. It first shifts remainder until it reaches n and counts bitsAfterPoint. Then it runs 63 further steps for the rest of the significand, and after that one more step for the guard bit. The exponent is finally put together from bitsAfterPoint and 63. None of this is needed if the quotient is first computed as a plain fixed-point number and normalised afterwards.

The common form I choose is a whole part plus a 64-bit fraction, where the fraction counts in units of 2^-64. One half is then always 2^63, and the rule becomes a single comparison: round up if fraction is above half, or if it equals half and whole is odd. roundToEven takes exactly these two numbers and returns the rounded whole. It no longer knows about Extended, so the integer rounding can use it as well.

The quotient and the product both begin as a 128-bit number in two halves, so they can share one more helper, toExtended. It shifts high and low left together until the top bit of high is set, lowering the exponent by one each time, and then rounds low away. Rounding can carry out of a significand that is all ones. The addition then wraps to zero, and toExtended replaces that with 2^63 and raises the exponent by one, just as the present roundToEven does.

For the division I use 32-bit digits. The remainder is always below n, so if n fits in 32 bits, the remainder shifted left by 32 still fits in 64 bits and each digit is below 2^32. Four digits give k / n scaled by 2^128, which is why the exponent passed on is -128. I make the parameters of quotient std::uint32_t, because the digit argument depends on that bound and the signature should state it. The casts in progressPercent change to match. They are safe for the documented range, since k is at least 1 and n is an int. A 128-bit integer type would shorten the code further, but it is not standard C++, and agreement between compilers is the purpose of this function.

A remainder after the fourth digit means that the true quotient lies slightly above the 128 bits. I set the lowest bit of the low half in that case, so a fraction that looks like exactly one half cannot be mistaken for a tie. With n this small, the digits probably settle the comparison by themselves. Keeping the bit costs one line and spares the reader that proof.

One of two shows the ordinary path. Today the quotient is 2^63 with exponent -64, and timesHundred finds a shift of 6 and returns 50 * 2^58 with exponent -58, which toInteger turns into 50. With the new lines the first digit is 2^31 and the others are zero, so high is 2^63 and the exponent is again -64. The product has high equal to 50, normalising takes 58 shifts, and the exponent is -64 - 58 + 64, which is -58. The whole part is 50, the fraction is zero, and the answer is still 50.

One of eight reaches an exact tie, because 12.5 is representable. Today toInteger sees a whole part of 12 with fraction equal to half at 60 fraction bits, and it stays at 12 because 12 is even. In the new form the same significand shifted left by 4 leaves a fraction of exactly 2^63, and roundToEven also keeps 12. Three of eight gives 37.5, where the whole part is odd, so both forms give 38.

The edge cases in toInteger need care with shifts. A right shift of a 64-bit value by 64 is undefined, so when fractionBits is 64 the whole part is set to zero explicitly, while the left shift for the fraction is by zero and therefore fine. The separate comparison with 2^63 disappears, because a whole part of zero is even and the shared rule gives the same answer. A k of zero stays outside the contract: the do loop would never end for it today, and toExtended likewise requires a non-zero value, which its comment states.

The signature of progressPercent does not change, so the merge workflow that passes its result to the progress text is unaffected. The unit tests already compare percentages for many pairs of k and n, and they should pass as they stand. The pairs most worth pinning are those where the intermediate roundings decide: the header documents 58 for 23 of 40 and 29 for 59 of 200. I would also want the two exact ties above, 1 of 150 for a value between one half and one, and 1 of 2147483647, where the quotient needs the most normalising.

@@ -13,43 +13,46 @@
     int exponent;
 };
 
-// Rounds significand + (guard, sticky) to nearest, ties to even.
-void roundToEven(Extended& x, bool guard, bool sticky)
+// whole + fraction / 2^64 rounded to nearest, ties to even. The one place
+// that knows the rule. Wraps to 0 if the result is 2^64.
+std::uint64_t roundToEven(std::uint64_t whole, std::uint64_t fraction)
 {
-    if (!guard || (!sticky && (x.significand & 1) == 0))
-        return;
-    if (++x.significand == 0) {
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// (high * 2^64 + low) * 2^exponent, rounded to a 64-bit significand.
+// high and low are not both zero.
+Extended toExtended(std::uint64_t high, std::uint64_t low, int exponent)
+{
+    while ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    Extended x{roundToEven(high, low), exponent + 64};
+    if (x.significand == 0) {
         x.significand = std::uint64_t{1} << 63;
         ++x.exponent;
     }
+    return x;
 }
 
-// k / n for 0 < k < n, by long division one bit at a time.
-Extended quotient(std::uint64_t k, std::uint64_t n)
+// k / n for 0 < k < n, by long division one 32-bit digit at a time.
+Extended quotient(std::uint32_t k, std::uint32_t n)
 {
     std::uint64_t remainder = k;
-    int bitsAfterPoint = 0;
-    do {
-        remainder <<= 1;
-        ++bitsAfterPoint;
-    } while (remainder < n);
-    remainder -= n;
-    Extended q{1, 0};
-    for (int i = 1; i < 64; ++i) {
-        remainder <<= 1;
-        q.significand <<= 1;
-        if (remainder >= n) {
-            remainder -= n;
-            q.significand |= 1;
-        }
+    std::uint64_t digits[4];
+    for (std::uint64_t& digit : digits) {
+        remainder <<= 32;  // fits, as remainder < n
+        digit = remainder / n;
+        remainder %= n;
     }
-    remainder <<= 1;
-    const bool guard = remainder >= n;
-    if (guard)
-        remainder -= n;
-    q.exponent = -(bitsAfterPoint + 63);
-    roundToEven(q, guard, remainder != 0);
-    return q;
+    // What is left over must keep the fraction from passing for a tie.
+    const std::uint64_t sticky = remainder != 0 ? 1 : 0;
+    return toExtended((digits[0] << 32) | digits[1],
+                      (digits[2] << 32) | digits[3] | sticky, -128);
 }
 
 // x * 100, rounded back to a 64-bit significand.
@@ -63,14 +66,7 @@
     low += lower;
     if (low < lower)
         ++high;
-    int shift = 0;
-    while ((high >> shift) != 0)
-        ++shift;
-    const std::uint64_t dropped = low & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t halfway = std::uint64_t{1} << (shift - 1);
-    Extended r{(low >> shift) | (high << (64 - shift)), x.exponent + shift};
-    roundToEven(r, dropped >= halfway, (dropped & (halfway - 1)) != 0);
-    return r;
+    return toExtended(high, low, x.exponent);
 }
 
 // x rounded to the nearest integer, ties to even. x <= 100.
@@ -79,13 +75,10 @@
     const int fractionBits = -x.exponent;
     if (fractionBits > 64)
         return 0;            // below one half
-    if (fractionBits == 64)  // between one half and one
-        return x.significand == (std::uint64_t{1} << 63) ? 0 : 1;
-    const std::uint64_t whole = x.significand >> fractionBits;
-    const std::uint64_t fraction = x.significand & ((std::uint64_t{1} << fractionBits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-    return static_cast<int>(whole + (up ? 1 : 0));
+    // Shifting by all 64 bits is undefined; there the whole part is 0.
+    const std::uint64_t whole = fractionBits == 64 ? 0 : x.significand >> fractionBits;
+    const std::uint64_t fraction = x.significand << (64 - fractionBits);
+    return static_cast<int>(roundToEven(whole, fraction));
 }
 
 }  // namespace
@@ -94,7 +87,7 @@
 {
     if (k >= n)
         return 100;
-    const Extended q = quotient(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n));
+    const Extended q = quotient(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(n));
     return toInteger(timesHundred(q));
 }
 
